The undeleter's drive dialog offers drives by their bare names, such as "C:" and "E:". With several disks or a memory card attached, a user can easily pick the wrong one and search a volume that never held the lost files. Please have the dialog show, below the drive list, the volume name, file system and total size of the chosen drive, as far as Windows reports them. The text should follow the selection and match the drive chosen at first. It should stay empty when no drive is chosen or nothing can be read. Picking a drive must work as before.

SetDrives hands the strings it receives straight to DriveComboBoxEx1 and then clamps the starting index into the list. The combo box therefore shows exactly what the caller passes, which is a plain drive name like "C:" or "E:". Nothing else in the dialog says what is behind the letter. For an undelete search that matters, because Windows assigns letters to removable media as they arrive, and a user who looks for deleted photos knows the card by its name or its size far better than by its letter.

The most obvious place for the extra text would be the combo box items themselves, for instance "E: Fotos". I decide against that. The chosen drive is returned to the undeleter as a string, and that string has to remain the plain "E:" that the caller passed in. Decorated items would need a second list or some parsing to get the letter back, and any code that reads the items would receive different strings. A separate text under the list leaves the items and the returned value alone.

There is room for that text. The combo box sits at 96, 88 and is 24 pixels high, so it ends at 112, while both buttons start at 146. A label at 96, 117 with a height of 26 ends at 143 and stays clear of the buttons. I use a THTMLabel, the class that already carries the prompt above the list, and give it the same left edge as the combo box. It starts out empty and its Tag stays 0, because it holds data about a drive and no text for the language file.

The content is a plain enumeration of volume name, file system and total size, separated by commas. I leave out words such as "free" on purpose, since they would need translated messages that do not exist yet. The name and the file system come from GetVolumeInformationW, the size from GetDiskFreeSpaceExW, and Text_FormatByteCount from SkinAll.h turns the byte count into text. Free space would not help much here anyway, because total size is what identifies a disk.

Each part is added only when it is there. Many volumes have no name, and for those the text has to begin with the file system, without a leading comma. If neither call succeeds, the text is empty. Showing an error would be out of place, because the user has merely highlighted a drive and the search itself is the step that has to report an unreadable one.

A drive without a medium needs special care. Asking an empty card reader for its volume can make Windows raise its own critical-error box, which would be annoying while someone just moves through a list. I set SEM_FAILCRITICALERRORS with SetThreadErrorMode around the two queries and restore the previous mode afterwards. The per-thread function is the better choice over SetErrorMode here, because the latter changes the mode for the whole process, including any worker thread that is busy at that moment.

Volume names are user input, and the label interprets mark-up. A name with an ampersand or an angle bracket would otherwise be read as a character reference or a tag. I therefore replace "&", "<" and ">" by their entities before the text reaches the label. The escaping is applied to the finished enumeration in one go, so no individual part can be forgotten.

The text has to be refreshed on two occasions. When the user picks another entry, the OnChange event of the combo box fires, so a handler goes next to the click handlers of the two buttons. The first selection is made by SetDrives in code, and I do not want to rely on SetItemIndex raising OnChange as well. SetDrives therefore updates the text itself after setting the index. If the event did fire there too, the only cost would be a second identical query.

The class declaration stays as it is, so the label gets no member pointer like the other controls. It has a Name, as every control made by MakeControl does, and FindComponent on the form retrieves it by that name. A constant holds the name, so that creation and lookup cannot drift apart. One helper does the lookup and asks ChosenDrive for the drive, which means the text always describes the same drive that Ok would return.

Take a caller that passes "C:" and "E:" with chosen 1, where E: is an NTFS volume called "Fotos & Scans". Today the user sees only "E:". Afterwards the combo box still shows "E:", and the label receives "Fotos &amp; Scans, NTFS, " followed by the formatted size, which it renders with a normal ampersand. With an empty drive list the index is -1, ChosenDrive returns an empty string, and the label stays blank without any query to Windows.

A test can build the form without showing it, call SetDrives with the system drive and find the label by its name. Its text should then be non-empty, and ChosenDrive should still return the string that was passed in. Calling SetDrives again with an empty list should clear the text, which also proves that no stale description survives. The exact name and size depend on the machine, so the test should not compare them literally. The queries run on the user-interface thread, so a sleeping disk may delay the selection briefly. I accept that, because the search would probably have to wake the same disk anyway.

@@ -1,4 +1,5 @@
-// The undeleter's drive dialog.
+// The undeleter's drive dialog: the list of drives and, below it, what the chosen drive holds
+// (volume name, file system, size).
 #include "Form_UNDELETE_Drive.h"
 
 #include "FormYesNo.h"
@@ -9,11 +10,66 @@
 #include "stripeskins.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 using namespace zq::ui;
 
 namespace {
 constexpr int kDriveCell = 47;
+// The label below the drive list, found by this name when the choice changes.
+constexpr wchar_t kDriveInfoName[] = L"HTMLabel_DriveInfo";
+
+// Volume names are free text, so the characters that mean mark-up to the label are replaced.
+std::wstring VolumeTextToHtml(const std::wstring& text) {
+    std::wstring html;
+    for (wchar_t c : text) {
+        switch (c) {
+            case L'&': html += L"&amp;"; break;
+            case L'<': html += L"&lt;"; break;
+            case L'>': html += L"&gt;"; break;
+            default: html += c;
+        }
+    }
+    return html;
+}
+
+// Volume name, file system and total size of a drive ("C:"), as far as Windows reports them.
+// Empty for no drive and for a drive that cannot be read.
+std::wstring DriveInfoHtml(const std::wstring& drive) {
+    if (drive.empty()) return {};
+    const std::wstring root = drive + L"\\";
+    wchar_t volume[MAX_PATH + 1] = {};
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    ULARGE_INTEGER total{};
+    // A drive without a medium must not bring up the system's own error box.
+    DWORD oldMode = 0;
+    const bool modeSet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode) != 0;
+    const bool haveVolume =
+        ::GetVolumeInformationW(root.c_str(), volume, DWORD(std::size(volume)), nullptr, nullptr, nullptr,
+                                fileSystem, DWORD(std::size(fileSystem))) != 0;
+    const bool haveSize = ::GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr) != 0;
+    if (modeSet) ::SetThreadErrorMode(oldMode, nullptr);
+
+    std::wstring info;
+    const auto append = [&info](const std::wstring& part) {
+        if (part.empty()) return;
+        if (!info.empty()) info += L", ";
+        info += part;
+    };
+    if (haveVolume) {
+        append(volume);
+        append(fileSystem);
+    }
+    if (haveSize) append(Text_FormatByteCount(std::int64_t(total.QuadPart)));
+    return VolumeTextToHtml(info);
+}
+
+// Brings the label below the list in line with the chosen drive.
+void ShowDriveInfo(TForm_UNDELETE_Drive& form) {
+    if (auto* label = dynamic_cast<THTMLabel*>(form.FindComponent(kDriveInfoName)))
+        label->SetHTMLText({DriveInfoHtml(form.ChosenDrive())});
+}
 } // namespace
 
 // Builds the head of both undeleter dialogs. The background is stretched and client-aligned, so it
@@ -45,6 +101,8 @@
         {L"Bitte wählen Sie aus, auf welchem Laufwerk nach gelöschten Dateien gesucht werden soll."});
     DriveComboBoxEx1 = &MakeControl<TComboBox>(*this, *this, L"DriveComboBoxEx1", 96, 88, 200, 24);
     DriveComboBoxEx1->TabStop = true;
+    // Not translated: it shows only what Windows reports about the chosen drive.
+    MakeControl<THTMLabel>(*this, *this, kDriveInfoName, 96, 117, 348, 26);
 
     VurnButton_Ok = &MakeDialogButton(*this, *this, L"VurnButton_Ok", L"Ok", 244, 146);
     VurnButton_Abort = &MakeDialogButton(*this, *this, L"VurnButton_Abort", L"Abbrechen", 348, 146);
@@ -62,6 +120,7 @@
         Result = false;
         Close();
     };
+    DriveComboBoxEx1->OnChange = [this](Component*) { ShowDriveInfo(*this); };
     DefaultButton = VurnButton_Ok;
     CancelButton = VurnButton_Abort;
     OnShow = [this](Component*) { DriveComboBoxEx1->SetFocus(); };
@@ -80,6 +139,8 @@
     // The starting index is clamped into the list. For example, with 3 drives a chosen 5 becomes 2
     // and a chosen -1 becomes 0. An empty list gets -1, so ChosenDrive returns empty.
     DriveComboBoxEx1->SetItemIndex(drives.empty() ? -1 : std::clamp(chosen, 0, int(drives.size()) - 1));
+    // OnChange is for the user's choice; the first one is described here.
+    ShowDriveInfo(*this);
 }
 
 std::wstring TForm_UNDELETE_Drive::ChosenDrive() const {
